The tests for non-regular files try a pipe in most places and a folder in only a few. They never try a device, or a link to a pipe or to a folder. A reader could start accepting one of these and the tests would still pass. Check pipes, folders, links to both and a link to a device for native and Omicron parameter and data files, the single-image formats, unknown types and the byte reader. A refused open should also be shown to let go of the file opened before it. An exception thrown by a reader under the time limit must fail the test instead of being lost.

The promise in the opening comment is broad: files that are no regular files are refused by every reader with "Cannot open file" before anything is opened. The tests below it sample that promise thinly. The native parameter file is tried only as a pipe. The native data files are two pipes and one folder, each with a different extension. The single-image formats get one pipe each, and only the Burleigh type also gets a folder. The Omicron parameter file and data file are both tried only as pipes.

Two kinds are missing altogether. `IsRegularFile` is documented as following links and as refusing devices as well as pipes and folders. No test here opens a device, and the only link made is one to a regular file. A check that mistook a link to a pipe for a file, or that refused pipes and folders by name and let everything else through, would pass all of these tests.

The cause is that each test sets up its own entries by hand, so every further kind costs another few lines per reader. I want a single place that knows the kinds, and I want each reader to run through all of them. `EveryKind` does that: for each extension it is given, it makes a pipe, a folder, a link to that pipe, a link to that folder and a link to the null device, and it returns their names. With `{".txt"}` the result is `pipe.txt`, `folder.txt`, `plink.txt`, `flink.txt` and `device.txt`.

I considered value-parameterised tests, since googletest offers them. They would rename the existing tests and need a fixture, while this file already loops over cases and streams the case into the failure text. Returning names fits that habit, because a name such as `flink.int` states both the kind and the extension. The names are also short, which keeps the parameter files that quote them simple.

The device needs some care. Making a device node normally takes privileges, so a link to `/dev/null` is the practical way to get one into a temporary folder. I prefer it to an endless device, because a faulty reader that opens it finds an empty file at once, whereas reading an endless one could consume memory without bound. The test then fails on the message instead of on the time limit.

A socket would be another candidate, but I leave it out. Binding one is subject to a path length limit that a long temporary folder can exceed, and a socket cannot be opened as a file anyway. It would add fragility and tell me little about the readers.

For the native reader, the parameter file goes through five entries instead of one, and the data file goes through fifteen: five kinds for each of `.sin`, `.int` and `.dat`. Today `p.sin` is tried only as a pipe and `folder.int` only as a folder. With the loop, `folder.sin` and `pipe.int` are tried too, and each must give the single text "Cannot open file " followed by its full path. The `.dat` case matters separately, because that type is not decoded and must still be refused. The test's last part, where a regular `r.dat` gives a zero image, stays as it is.

The single-image test gets the same treatment: three extensions with five kinds each. The separate folder check at its end becomes redundant, because `folder.img` with `TFileType::Burleigh` is now one of the fifteen cases. It keeps the same expected message and gains the checks that no image is shown and none is left pending.

That move exposes a weakness in `ReturnsPromptly`. The folder check calls the reader directly today, so an exception would fail the test. Inside `ReturnsPromptly` the call runs in a `std::packaged_task`, which stores an exception in its future, and the function ends with `worker.join()` without ever asking for the result. If a reader showed the right message and then threw, the test would pass. Calling `done.get()` after the join rethrows the exception on the test's own thread, where googletest reports it. The order matters: the thread must be joined first, because destroying a joinable `std::thread` during unwinding would terminate the process.

The rescue of a blocked reader also has to work for the new kinds. It opens each listed path for writing without waiting and closes it again. A link to a pipe works just as well there as the pipe itself, since opening follows the link. For a folder the open simply fails, and for the null device it succeeds and changes nothing. So each call can pass the path under test, and the shared `pipes` lists are no longer needed.

For Omicron, the data file's name is the last entry of the parameter text, so I end the constant text just before it and append the name and " ;Filename\n" inside the loop. For `pipe.tf0` the file then ends with "pipe.tf0 ;Filename", where today it ends with "d.tf0 ;Filename". `g.par` is rewritten for each kind, which is safe because `TempDir::Write` replaces an existing file and none of the made entries has that name. I check only the message for the data files, as the present test does, since how many images the reader creates before it refuses is a separate matter.

The unknown type runs through all five kinds with `.xyz`, and the answer remains "Unknown file type". The type is decided by the extension alone, so what stands under the name must make no difference.

In the byte reader test, `PathExists` joins `IsRegularFile`. The two should disagree on every one of these entries: something exists there, yet it is no regular file. I also open `r.bin` before each refused open. `TFileBytes::Open` closes first, so after a refusal `IsOpen()` must be false and `Size()` must be 0, where the three bytes of `r.bin` stood before. Today the pipe is refused on a fresh object, which would hide a stale file or size. The final open through `link.bin` still has to succeed with a size of 3, which shows that a refusal leaves the object usable.

The time cost should be small while the readers behave, because a refusal returns at once. If one did block, each blocked case would use up its own three seconds before being released, so a broken reader makes the run slower but still lets it finish. None of this asks for a change in the readers: what the tests expect is what the comments on `IsRegularFile` and `OpenRegularFile` already state.

@@ -1,5 +1,6 @@
-// Files that are no regular files (pipes, folders) are refused by every reader with
-// "Cannot open file" before anything is opened, so that opening never blocks.
+// Files that are no regular files (pipes, folders, devices, and links to any of them)
+// are refused by every reader with "Cannot open file" before anything is opened, so
+// that opening never blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
   return path;
 }
 
+// Makes, for each extension, one entry of every kind to be refused and returns their
+// names, which tell the kinds apart in a failure. The device is the null device: a
+// reader that opened it would find an empty file instead of reading forever.
+std::vector<std::string> EveryKind(const TempDir& dir, const std::vector<std::string>& exts) {
+  std::vector<std::string> names;
+  for (const std::string& ext : exts) {
+    const std::string pipe = Fifo(dir, "pipe" + ext);
+    const std::string folder = dir.Path("folder" + ext);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(pipe, dir.Path("plink" + ext));
+    std::filesystem::create_directory_symlink(folder, dir.Path("flink" + ext));
+    std::filesystem::create_symlink("/dev/null", dir.Path("device" + ext));
+    for (const char* kind : {"pipe", "folder", "plink", "flink", "device"})
+      names.push_back(kind + ext);
+  }
+  return names;
+}
+
 // Runs `open` and fails when it has not returned within a few seconds. A reader
 // that waits on a pipe is then let go by opening and closing the pipe's other end,
 // so that a fault ends in a failed test instead of a hung one.
@@ -43,6 +62,7 @@
     }
   }
   worker.join();
+  done.get();  // an exception out of `open` fails the test instead of being lost
 }
 
 std::string Block110(const std::string& dataName) {
@@ -55,23 +75,18 @@
 
 TEST(NonRegularFiles, NativeParameterAndDataFilesAreRefused) {
   TempDir dir;
-  const std::string param = Fifo(dir, "pipe.txt");
-  const std::string sinPipe = Fifo(dir, "p.sin");
-  // A data file of a type that is not decoded is not opened either.
-  const std::string datPipe = Fifo(dir, "p.dat");
-  std::filesystem::create_directory(dir.Path("folder.int"));
-  const std::vector<std::string> pipes = {param, sinPipe, datPipe};
-
-  {
+  for (const std::string& name : EveryKind(dir, {".txt"})) {
+    const std::string param = dir.Path(name);
     CollectingHost host;
-    ReturnsPromptly([&] { OpenNativeFile(param, host); }, pipes);
+    ReturnsPromptly([&] { OpenNativeFile(param, host); }, {param});
     EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + param});
-    EXPECT_EQ(host.created, 0);
+    EXPECT_EQ(host.created, 0) << name;
   }
-  for (const std::string data : {"p.sin", "p.dat", "folder.int"}) {
+  // A data file of a type that is not decoded (.dat) is not opened either.
+  for (const std::string& data : EveryKind(dir, {".sin", ".int", ".dat"})) {
     const std::string txt = dir.Write("m.txt", Block110(data));
     CollectingHost host;
-    ReturnsPromptly([&] { OpenNativeFile(txt, host); }, pipes);
+    ReturnsPromptly([&] { OpenNativeFile(txt, host); }, {dir.Path(data)});
     EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + dir.Path(data)})
         << data;
     EXPECT_TRUE(host.docs.empty()) << data;
@@ -91,76 +106,81 @@
 TEST(NonRegularFiles, SingleImageFormatsAreRefused) {
   TempDir dir;
   struct Case {
-    std::string name;
+    std::string extension;
     TFileType type;
   };
-  const Case cases[] = {{"p.img", TFileType::Burleigh},
-                        {"p.bmp", TFileType::Bitmap},
-                        {"p.tfp", TFileType::TopoMetrix}};
-  std::vector<std::string> pipes;
-  for (const Case& c : cases) pipes.push_back(Fifo(dir, c.name));
+  const Case cases[] = {{".img", TFileType::Burleigh},
+                        {".bmp", TFileType::Bitmap},
+                        {".tfp", TFileType::TopoMetrix}};
   for (const Case& c : cases) {
-    CollectingHost host;
-    ReturnsPromptly([&] { OpenSingleImageFile(dir.Path(c.name), c.type, host); }, pipes);
-    EXPECT_EQ(host.messages.Texts(),
-              std::vector<std::string>{"Cannot open file " + dir.Path(c.name)})
-        << c.name;
-    EXPECT_TRUE(host.docs.empty()) << c.name;
-    EXPECT_EQ(host.Pending(), 0u) << c.name;
+    for (const std::string& name : EveryKind(dir, {c.extension})) {
+      const std::string path = dir.Path(name);
+      CollectingHost host;
+      ReturnsPromptly([&] { OpenSingleImageFile(path, c.type, host); }, {path});
+      EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + path});
+      EXPECT_TRUE(host.docs.empty()) << name;
+      EXPECT_EQ(host.Pending(), 0u) << name;
+    }
   }
-  // A folder is no file either.
-  std::filesystem::create_directory(dir.Path("f.img"));
-  CollectingHost host;
-  OpenSingleImageFile(dir.Path("f.img"), TFileType::Burleigh, host);
-  EXPECT_EQ(host.messages.Texts(),
-            std::vector<std::string>{"Cannot open file " + dir.Path("f.img")});
 }
 
 TEST(NonRegularFiles, OmicronParameterAndDataFilesAreRefused) {
   TempDir dir;
-  const std::string par = Fifo(dir, "p.par");
-  const std::string data = Fifo(dir, "d.tf0");
-  {
+  for (const std::string& name : EveryKind(dir, {".par"})) {
+    const std::string par = dir.Path(name);
     CollectingHost host;
-    ReturnsPromptly([&] { OpenOmicronFile(par, host); }, {par, data});
+    ReturnsPromptly([&] { OpenOmicronFile(par, host); }, {par});
     EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + par});
-    EXPECT_TRUE(host.messages.asked.empty());
-    EXPECT_EQ(host.created, 0);
+    EXPECT_TRUE(host.messages.asked.empty()) << name;
+    EXPECT_EQ(host.created, 0) << name;
   }
+  // One channel without its last line, which names the data file.
   const std::string text =
       "Omicron SPM Control\nField X Size in nm : 10\nField Y Size in nm : 10\n"
       "Image Size in X : 2\nImage Size in Y : 2\nIncrement X : 1\nIncrement Y : 1\n"
       "Scan Angle : 0\nX Offset : 0\nY Offset : 0\n"
       "Topographic Channel             : Z\n1 ;Minimum raw value\n2 ;Maximum raw value\n"
       "3 ;Minimum value in physical unit\n4 ;Maximum value in physical unit\n"
-      "0.5 ;Resolution\nnm ;Physical unit\nd.tf0 ;Filename\n";
-  const std::string good = dir.Write("g.par", text);
-  CollectingHost host;
-  ReturnsPromptly([&] { OpenOmicronFile(good, host); }, {par, data});
-  EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + data});
+      "0.5 ;Resolution\nnm ;Physical unit\n";
+  for (const std::string& data : EveryKind(dir, {".tf0"})) {
+    const std::string good = dir.Write("g.par", text + data + " ;Filename\n");
+    CollectingHost host;
+    ReturnsPromptly([&] { OpenOmicronFile(good, host); }, {dir.Path(data)});
+    EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Cannot open file " + dir.Path(data)})
+        << data;
+  }
 }
 
 TEST(NonRegularFiles, UnknownTypeIsRefusedBeforeAnythingIsOpened) {
   TempDir dir;
-  const std::string pipe = Fifo(dir, "p.xyz");
-  CollectingHost host;
-  ReturnsPromptly([&] { OpenFile(pipe, host); }, {pipe});
-  EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Unknown file type"});
+  for (const std::string& name : EveryKind(dir, {".xyz"})) {
+    const std::string path = dir.Path(name);
+    CollectingHost host;
+    ReturnsPromptly([&] { OpenFile(path, host); }, {path});
+    EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{"Unknown file type"}) << name;
+  }
 }
 
 TEST(NonRegularFiles, FileBytesOpensOnlyRegularFiles) {
   TempDir dir;
-  const std::string pipe = Fifo(dir, "p.bin");
   const std::string file = dir.Write("r.bin", std::string("abc"));
   EXPECT_TRUE(IsRegularFile(file));
-  EXPECT_FALSE(IsRegularFile(pipe));
   EXPECT_FALSE(IsRegularFile(dir.Folder()));
   EXPECT_FALSE(IsRegularFile(dir.Path("absent")));
   // A link to a regular file is followed.
   std::filesystem::create_symlink(file, dir.Path("link.bin"));
   EXPECT_TRUE(IsRegularFile(dir.Path("link.bin")));
   TFileBytes bytes;
-  ReturnsPromptly([&] { EXPECT_FALSE(bytes.Open(pipe)); }, {pipe});
+  for (const std::string& name : EveryKind(dir, {".bin"})) {
+    const std::string path = dir.Path(name);
+    EXPECT_TRUE(PathExists(path)) << name;
+    EXPECT_FALSE(IsRegularFile(path)) << name;
+    // A refused open also lets go of the file that was open before.
+    ASSERT_TRUE(bytes.Open(file)) << name;
+    ReturnsPromptly([&] { EXPECT_FALSE(bytes.Open(path)) << name; }, {path});
+    EXPECT_FALSE(bytes.IsOpen()) << name;
+    EXPECT_EQ(bytes.Size(), 0u) << name;
+  }
   ASSERT_TRUE(bytes.Open(dir.Path("link.bin")));
   EXPECT_EQ(bytes.Size(), 3u);
 }
